StringToColor knows exactly one name for each named colour, so common alternatives are refused with an EConvertError. A settings file edited by hand with `clGrey` or `cl3DFace` fails to read, although the colour meant has a name here already.

Please accept these further names, ignoring case: `clGrey`, `clDkGray`, `clDkGrey`, `clLtGray`, `clLtGrey`, `clMagenta`, `clCyan`, `clDesktop`, `cl3DFace`, `cl3DShadow`, `clGreyText` and `cl3DHighlight`. Each must give the same colour as its existing equivalent. ColorToString must keep writing the names it writes today, so that saved settings and lists of colours do not change.

StringToColor compares the text with the rows of `kNamedColors` through SameText, then tries it as a number with TryStrToInt, and otherwise throws an EConvertError. SameText ignores ASCII case but nothing else, so a name either is the one in the table or is not a name at all. The need comes from the table having a single name per colour, while several of these colours commonly go by two or three.

Take `clGrey` as an example. Today it equals no row, because the table spells the colour `clGray`, and TryStrToInt cannot read it as a number, so the caller gets the message "'clGrey' is not a valid colour value". With the further names in place it gives 0x808080, which is 8421504, the same value as `clGray`. Likewise `cl3DFace` is refused today and will give System(15), which is -16777201, the value of `clBtnFace`.

This matters most for the ini file code, which passes the text it reads from a section straight to StringToColor. Such text can be typed by a person, and a person who writes "colour" is likely to write "grey" as well. An unknown name there raises an exception, even though the meaning is plain and the colour is already supported.

The direction from colour to text must stay as it is. The same ini code writes ColorToString's result back, and the byte viewer fills a list with those names and then finds an entry by the same call. If a colour suddenly came out under another name, saved settings would change for no reason. So the further names are for reading only: `clGrey` is accepted, and the colour it gives is written as `clGray`.

The simplest approach would be to append the further names to `kNamedColors` itself. ColorToString searches from the top and returns the first match, so a later row for the same colour would never be written. It would work, but only through the order of the rows: someone who sorted the table or grouped related colours could change what is saved without noticing. I prefer a separate table, `kSecondNames`, which ColorToString never searches, so the order of the rows carries no hidden meaning.

Another approach would be to replace "Grey" with "Gray" in the text before comparing. That handles the spelling but does nothing for `clCyan`, `clDesktop` or the `cl3D` names, which are different words for the same colour. A table covers both kinds in one way, and it can reuse the NamedColor struct, so the new loop in StringToColor has the same form as the existing one.

Each row in the second table holds the colour value rather than the main name, which keeps the lookup to a single step. The cost is that the value is stated twice, and a mistyped value could give a colour that has no main name; such a colour would be read from a name and written back as a hexadecimal number. I want the compiler to catch that, so a static_assert checks that the colour of every second name has a row in `kNamedColors`. It cannot catch a value that belongs to the wrong named colour, so a comment beside each row gives the equivalent name, and tests have to pin the values.

The check needs the same lookup that ColorToString performs: find the first row with a given colour. I move that loop into a constexpr function, `MainName`, which returns the name or null, and ColorToString calls it. The result is the same as before. A colour with a row gives that row's name, and a colour without one, such as System(25), still falls through to UIntToHex and gives "$FF000019".

In StringToColor the order is main names, then second names, then numbers. Text that matches a main name returns before the new loop is reached, so those results cannot change. The second names all start with `cl`, so none of them is text that TryStrToInt accepts today, and "255" still gives 255. Empty text and a near miss such as `clRedish` match neither table and still throw with the same message.

Three comments need attention. The description at the top speaks of one table searched in both directions, which becomes incomplete. The warning that the array length must equal its rows now applies to two arrays, and it matters just as much for the second one: a spare entry would have colour 0 and a null name, and the static_assert would probably let it through, because colour 0 is `clBlack` and has a main name. The declared length of 12 therefore has to match the twelve rows. The comment above `kNamedColors` should also say that these are the names that get written.

A test should check all twelve names against their values, ideally by comparing each with the result for its equivalent, for example StringToColor(u"clCyan") with StringToColor(u"clAqua"), which are both 0xFFFF00. One of them should be tried in another case, such as `CLGREY`. It should also pass the colour read from a second name to ColorToString and expect the main name, so `clDesktop` comes back as `clBackground`. The existing expectations for `clRedish` and empty text should stay, since they show that the wider set of names has not made the function lenient.

@@ -1,7 +1,9 @@
 /*
  * Converts colours to text and back over one table of number and name pairs, searched from the top
- * in both directions. A colour with no row becomes a hexadecimal number, and text that matches no
- * name is tried as a number before it is refused with an EConvertError.
+ * in both directions. A second table, searched only when text is read, holds further names for some
+ * of the same colours. A colour with no row in the first table becomes a hexadecimal number, and
+ * text that matches no name in either is tried as a number before it is refused with an
+ * EConvertError.
  */
 #include "platform/rtl/graphics_colors.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The array length must equal its rows: spare entries would hold colour 0 and a null name, which
-// StringToColor would pass to SameText.
+// A row of either table below. The length of each array must equal its rows: spare entries would
+// hold colour 0 and a null name, which StringToColor would pass to SameText.
 struct NamedColor {
     TColor color;
     const char16_t* name;
@@ -27,7 +29,8 @@
     return TColor(0xFF000000u | index);
 }
 
-// The sixteen basic colours, no colour, then the system colours by index.
+// The main names, which ColorToString writes: the sixteen basic colours, no colour, then the system
+// colours by index.
 constexpr std::array<NamedColor, 46> kNamedColors{{
     {0x000000, u"clBlack"},
     {0x000080, u"clMaroon"},
@@ -77,13 +80,47 @@
     {System(29), u"clMenuHighlight"},
 }};
 
-} // namespace
+// Further names for colours that have a main name, given beside each row. StringToColor accepts
+// them, but ColorToString never writes them.
+constexpr std::array<NamedColor, 12> kSecondNames{{
+    {0x808080, u"clGrey"},            // clGray
+    {0x808080, u"clDkGray"},          // clGray
+    {0x808080, u"clDkGrey"},          // clGray
+    {0xC0C0C0, u"clLtGray"},          // clSilver
+    {0xC0C0C0, u"clLtGrey"},          // clSilver
+    {0xFF00FF, u"clMagenta"},         // clFuchsia
+    {0xFFFF00, u"clCyan"},            // clAqua
+    {System(1), u"clDesktop"},        // clBackground
+    {System(15), u"cl3DFace"},        // clBtnFace
+    {System(16), u"cl3DShadow"},      // clBtnShadow
+    {System(17), u"clGreyText"},      // clGrayText
+    {System(20), u"cl3DHighlight"},   // clBtnHighlight
+}};
 
-UnicodeString ColorToString(TColor color) {
+// The main name of a colour, or null when it has none.
+constexpr const char16_t* MainName(TColor color) {
     for (const NamedColor& c : kNamedColors) {
         if (c.color == color)
             return c.name;
     }
+    return nullptr;
+}
+
+// A second name whose colour had no main name would be read as a name but written as a number.
+constexpr bool SecondNamesHaveMainNames() {
+    for (const NamedColor& c : kSecondNames) {
+        if (MainName(c.color) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SecondNamesHaveMainNames(), "a colour in kSecondNames has no row in kNamedColors");
+
+} // namespace
+
+UnicodeString ColorToString(TColor color) {
+    if (const char16_t* name = MainName(color))
+        return name;
     // The cast to unsigned gives the 32-bit pattern of a negative colour: index 25 has no row, so
     // System(25) comes out as "$FF000019".
     return u"$" + UIntToHex(static_cast<uint32_t>(color), 8);
@@ -91,6 +128,10 @@
 
 TColor StringToColor(std::u16string_view text) {
     for (const NamedColor& c : kNamedColors) {
+        if (SameText(text, c.name))
+            return c.color;
+    }
+    for (const NamedColor& c : kSecondNames) {
         if (SameText(text, c.name))
             return c.color;
     }
